NoPlotNoRequests is named for the rule that an axis without a plot requests nothing, but none of its checks observes requests. Make the test fail if a detached axis still reaches its former plot, and confirm that requests resume after reattaching, so the rule is really guarded.

The fixture comment says that an axis with no plot gets no requests, "as NoPlotNoRequests shows". The test does not show that. It builds lone, never gives it an owner, and then checks only Min, Margin and AutoMax. The fixture's owner is not connected to lone, and the test does not look at owner.requests either. There is a smaller gap in the same place: the final EXPECT_FALSE on lone.AutoMax() would also pass if SetAutoMax(true) had stored nothing, because nothing confirms that the flag was on before MoveRange(1).

Checking owner.requests after the calls on lone would prove nothing, since lone has never known that owner. The fixture's axis is the useful subject. It starts attached to the recording owner, and SetPlot accepts a null pointer, because an axis may have no plot. Detaching it and then changing it leaves an owner that would record any request that still got through. I keep the lone part, because an axis that never had a plot is a separate case, and I add a check that AutoMax is on before the shift.

While axis is detached, I use changes that reach a plot in different ways: a margin change asks for "full", a grid change for "field" and MoveRange for "frame+field", while turning AutoMax on calls the owner's autoscale. That last call leaves no request when the owner reports no data, so owner.autoscaled needs its own check. After reattaching, the list must still be empty, because SetPlot only stores the pointer. A margin change from 9 to 7 must then give exactly one "full".

Suppose the axis wrongly kept using its former plot after SetPlot(nullptr). The present test would still pass, with Min 1 and Margin 9 on lone. With the new checks, owner.requests would hold "full", "field" and "frame+field" where an empty list is expected, and owner.autoscaled would hold one entry. The fixture comment should also say that requests resume once a plot is set, since the test now covers that too.

@@ -18,8 +18,8 @@
 // from owner.requests as "full", "field" or "frame+field", and autoscale calls from
 // owner.autoscaled, so the exact list shows which change repaints what.
 struct AxisFixture : testing::Test {
-  // SetPlot runs in the body, after owner and axis are both built. An axis with no plot gets no
-  // requests at all, as NoPlotNoRequests shows.
+  // SetPlot runs in the body, after owner and axis are both built. An axis requests nothing while
+  // it has no plot and requests again once one is set, as NoPlotNoRequests shows.
   AxisFixture() { axis.SetPlot(&owner); }
   FakeAxisOwner owner;
   Tsp_Axis axis{pulse::plot::kBottomAxisFlags};
@@ -176,16 +176,29 @@
 }
 
 // Without a plot the setters still store their values. MoveRange(1) moves Min from 0 to 1 and
-// still ends automatic ranging.
+// still ends automatic ranging. The fixture's axis is then detached from its owner, which must
+// record nothing until the axis is attached again.
 TEST_F(AxisFixture, NoPlotNoRequests) {
   Tsp_Axis lone(pulse::plot::kLeftAxisFlags);
   lone.SetMargin(9);
   lone.SetAutoMax(true);
+  EXPECT_TRUE(lone.AutoMax());  // on before the shift below clears it
   lone.GridAttr().SetVisible(true);
   lone.MoveRange(1);
   EXPECT_EQ(lone.Min(), 1);
   EXPECT_EQ(lone.Margin(), 9);
   EXPECT_FALSE(lone.AutoMax());  // a program shift ends automatic ranging
+
+  axis.SetPlot(nullptr);
+  axis.SetMargin(9);                 // "full" with a plot
+  axis.SetAutoMax(true);             // an autoscale call with a plot
+  axis.GridAttr().SetVisible(true);  // "field" with a plot
+  axis.MoveRange(1);                 // "frame+field" with a plot
+  EXPECT_TRUE(owner.autoscaled.empty());
+  axis.SetPlot(&owner);
+  EXPECT_TRUE(owner.requests.empty());  // attaching does not make up for missed requests
+  axis.SetMargin(7);
+  EXPECT_EQ(owner.requests, (Requests{"full"}));
 }
 
 // On 0..10 with 5 ticks the ticks fall at 0, 2.5, 5, 7.5 and 10. The label event leaves tick 1 as
